On a chapter page the keyboard can move the verse mark only one verse at a time, with Alt+Down and Alt+Up. In a long psalm, reaching the last verse takes a great many presses. Alt+Home should mark the chapter's first verse and Alt+End its last, reported as a press on the verse would be, with the caret on that row and the row scrolled into view.

In `keyPressEvent`, a text page reacts to Alt together with Down or Up by calling `stepVerse` with `Next` or `Previous`, so each press moves the mark by one verse. Home and End with Alt have no branch there and do not match the Return branch either, so they never move the mark. A reader who uses only the keyboard, perhaps with a screen reader, therefore has no quick way to either end of a chapter.

I want Alt+Home and Alt+End beside the existing Alt keys, under the same `kind` and `modifiers` conditions. Calling `stepVerse` in a loop would be the shortest code, but each step emits `verseClicked`, so the window would react to every verse on the way. Extending `VerseStep` would mean changing the header for something the key handler can do itself. Instead, a small helper next to `verseNumber` scans the table from its top or its bottom and returns the first cell that holds a verse number. The handler then marks that one row, so the signal goes out once.

The scan has to look at every column of a row, because a translation may lack a verse and leave its cell empty. It also has to pass over rows without a number, such as the header with the translations' names, for which `verseNumber` returns 0. The order of the remaining steps matters too: `markVerse` must run before `setTextCursor`, so that the window can name the verse before a screen reader reads the row. For scrolling I use `bringToTop`, which stops at the end of the page. It puts the start of the row near the top with the rest of the row below it, whereas `ensureCursorVisible` would only guarantee the caret's own line.

Take a chapter with a header in row 0 and verses 1 to 31 in rows 1 to 31, with verse 1 marked. Today Alt+End leaves the mark on verse 1, and Alt+Down needs 30 presses to reach verse 31. With the new branch, the scan starts at row 31, finds 31, emits `verseClicked(31)` once and puts the caret at the start of row 31. If the first column of the last row is empty and the second reads "25. …", the cell found is the second one and the reported verse is 25, while the caret still goes to column 0.

If the page has no table, or its table has no numbered cell, the key goes on to `QTextEdit::keyPressEvent` as it does now. Pressing Alt+End on the last verse reports that verse again, which I accept because an explicit jump is like a press on the row. A test should pin down both keys with a header row, a last row whose first column is empty, a single `verseClicked` per press, and the caret's row afterwards. The program's help text probably lists the Alt keys, so it still has to be checked for a mention of the new ones.

@@ -32,6 +32,23 @@
     bool ok = false;
     const int number = text.section(QLatin1Char('.'), 0, 0).trimmed().toInt(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// The cell that names the table's first (last) verse; an invalid one when no cell
+// has a verse number.
+QTextTableCell endVerseCell(const QTextTable *table, bool last)
+{
+    const int rows = table->rows();
+    for (int passed = 0; passed < rows; ++passed) {
+        const int row = last ? rows - 1 - passed : passed;
+        // A column may be empty where a translation lacks the verse.
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (verseNumber(cell) > 0)
+                return cell;
+        }
+    }
+    return QTextTableCell();
 }
 } // namespace
 
@@ -228,6 +245,23 @@
         stepVerse(key == Qt::Key_Down ? VerseStep::Next : VerseStep::Previous);
         event->accept();
         return;
+    }
+    if (kind == PageKind::Text && modifiers == Qt::AltModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        QTextTable *table = pageTable();
+        const QTextTableCell cell = table ? endVerseCell(table, key == Qt::Key_End) : QTextTableCell();
+        if (cell.isValid()) {
+            const int row = cell.row();
+            currentTable = table;
+            restRow(markedRow);
+            markedRow = row;
+            // Reported before the caret moves, so a screen reader has the verse's name.
+            markVerse(row, quint8(qMin(verseNumber(cell), 255)));
+            const QTextCursor start = table->cellAt(row, 0).firstCursorPosition();
+            setTextCursor(start);
+            bringToTop(start.position());
+            event->accept();
+            return;
+        }
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (activateResultLine(event) || (modifiers == Qt::NoModifier && activateLinkAtCaret()))) {
